Pressing Tab in the menus only moves the focus to the right. In a column of buttons nothing lies to the right, so Tab does nothing, and at the right-hand end of a row it stops. Players expect Tab to take them through every button that can be pressed. Tab should go through those buttons in reading order, rows from the top and left to right within a row, and continue from the last to the first. Tab with left Shift held should go the other way. The arrow keys, D-pad and stick should keep moving by direction as they do today.

Update treats Tab as a second right arrow: one condition tests `KeyCode::RightArrow` or `KeyCode::Tab` and sets `dir` to {1, 0} for both. That direction goes to MoveFocus, and when no button lies on that side, `best` is null and the function returns with the focus where it was. The comment there says outright that the focus does not wrap round. This is sensible for an arrow, but it leaves Tab useless in a vertical menu and stuck at the end of a row.

Take three buttons stacked with centres at (500, 600), (500, 500) and (500, 400), with the focus on the top one. Today Tab asks for something to the right, finds nothing, and the ring stays on the top button however often the key is pressed. With the new behaviour the presses lead to the middle button, then the bottom one, then back to the top. With left Shift held, the first press from the top goes to the bottom.

I could make MoveFocus wrap when nothing lies ahead, but that would also change the arrows, the D-pad and the stick, and it still would not help a column, because its buttons have no left-to-right order to wrap along. Tab is a walk through a sequence rather than a step in space, so I separate it from `dir`. A `tab` flag records the key, and the target comes from an ordered list of the buttons ReachableButtons returns. MoveFocus keeps its choice of button for directions.

The order needs some care. Sorting by the exact vertical centre alone would split a row whose buttons differ by a pixel or two, and a comparator with a tolerance would not be a valid strict weak ordering for `std::stable_sort`. So SortForReading first sorts by centre from the top down, then gathers rows: a button belongs to the current row while its centre is above the bottom edge of that row's first button. Each row is then sorted by x. If the first button spans 100 to 140 vertically, a centre at 110 joins its row and a centre at 90 starts the next one. The search for the next row begins one past the row's first button, so the loop always advances, even for a rectangle of zero height.

When there is no focus, or the focused button is no longer reachable, TabTarget returns the front of the unsorted list. That is probably the same button a direction picks in that state, so the first Tab in a menu should land where it does now. With no reachable button it returns null and the focus is left alone. With a single button the index wraps to itself, and the ring is taken off and put straight back.

Precedence within a frame should stay as it is. The existing comment says later tests overwrite earlier ones, and Tab is currently tested with the last arrow. I therefore clear `dir` when Tab is pressed, so Tab still wins over an arrow pressed in the same frame. The gamepad tests run afterwards and may set `dir` again, in which case the direction is used and Tab is ignored, so a frame still makes one step at most. The step also stays ahead of the press, so Tab and Return together click the newly focused button.

Both routes now have to move the ring, so I put those three statements into PassFocus and call it from MoveFocus too. It works on the `focus_` reference passed to it, which lets it live beside the other file-local helpers without a new member in the class.

A test should inject Tab with `Input::TapKey` and check `focused()` on a column, on a row whose buttons are slightly misaligned, and across the wrap in both directions, holding `KeyCode::LeftShift` for the backward case. It should also confirm that the right arrow still leaves the focus in place in a column, because that is the behaviour Tab no longer shares.

@@ -84,6 +84,39 @@
     if (events.WidgetAt(rt->GetScreenRect().center()) == b) out.push_back(b);
   }
   return out;
+}
+
+// Sorts buttons as a page is read: rows from the top down, each row from left to right.
+void SortForReading(std::vector<Button*>& buttons) {
+  auto rectOf = [](Button* b) { return b->GetComponent<RectTransform>()->GetScreenRect(); };
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [&](Button* a, Button* b) { return rectOf(a).center().y > rectOf(b).center().y; });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    // Buttons slightly out of line still share a row: with the row's first one from 100 to 140, a
+    // centre at 110 belongs to the row and one at 90 starts the next.
+    float bottom = rectOf(*row).y;
+    auto next = std::find_if(row + 1, buttons.end(), [&](Button* b) { return rectOf(b).center().y <= bottom; });
+    std::stable_sort(row, next, [&](Button* a, Button* b) { return rectOf(a).center().x < rectOf(b).center().x; });
+    row = next;
+  }
+}
+
+// The button Tab leads to from `current`, going round from the last to the first (or the other way
+// when `back`). Without a usable `current` it is the first reachable one; null when there is none.
+Button* TabTarget(World& world, Button* current, bool back) {
+  std::vector<Button*> buttons = ReachableButtons(world);
+  if (buttons.empty()) return nullptr;
+  if (std::find(buttons.begin(), buttons.end(), current) == buttons.end()) return buttons.front();
+  SortForReading(buttons);
+  size_t at = std::find(buttons.begin(), buttons.end(), current) - buttons.begin();
+  return buttons[(at + (back ? buttons.size() - 1 : 1)) % buttons.size()];
+}
+
+// Takes the focus from the button that has it, if any, and gives it to `to`.
+void PassFocus(Ref<Component>& focus, Button* to) {
+  if (auto* from = dynamic_cast<Button*>(focus.get())) from->SetFocused(false);
+  to->SetFocused(true);
+  focus = Ref<Component>(to);
 }
 
 }  // namespace
@@ -218,9 +251,7 @@
   }
   // With nothing on that side the focus stays where it is; it does not wrap round.
   if (!best) return;
-  if (current) current->SetFocused(false);
-  best->SetFocused(true);
-  focus_ = Ref<Component>(best);
+  PassFocus(focus_, best);
 }
 
 void PadAndTouch::Update(World& world) {
@@ -230,6 +261,7 @@
     return;
   }
   Vector2 dir;
+  bool tab = false;
   bool press = false;
   // The keyboard walks the buttons too (arrows, Tab; Return presses), unless a key binding waits.
   if (!Input::keysTaken()) {
@@ -238,7 +270,12 @@
     if (Input::GetKeyDown(KeyCode::UpArrow)) dir = {0, 1};
     if (Input::GetKeyDown(KeyCode::DownArrow)) dir = {0, -1};
     if (Input::GetKeyDown(KeyCode::LeftArrow)) dir = {-1, 0};
-    if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::Tab)) dir = {1, 0};
+    if (Input::GetKeyDown(KeyCode::RightArrow)) dir = {1, 0};
+    // Tab has no direction: it goes through the buttons in reading order, so it clears an arrow's.
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+      tab = true;
+      dir = {0, 0};
+    }
     press = Input::GetKeyDown(KeyCode::Return) && !Input::GetKey(KeyCode::LeftAlt);  // Alt+Enter is full screen
   }
   if (Gamepad::connected()) {
@@ -260,7 +297,12 @@
   }
   // Moving comes before pressing, so a direction and a press in the same frame click the newly
   // focused button.
-  if (dir.x != 0 || dir.y != 0) MoveFocus(world, dir);
+  if (dir.x != 0 || dir.y != 0) {
+    MoveFocus(world, dir);
+  } else if (tab) {
+    bool back = Input::GetKey(KeyCode::LeftShift);
+    if (Button* to = TabTarget(world, dynamic_cast<Button*>(focus_.get()), back)) PassFocus(focus_, to);
+  }
   if (press) {
     Button* b = focus_ ? dynamic_cast<Button*>(focus_.get()) : nullptr;
     if (!b || !b->gameObject()->activeInHierarchy())
